Bookings left by a crashed run are released one day at a time, so a booking over three days takes three separate moves. Release consecutive days of an item with the same quantities as one move, so that start-up does less work and a booked window comes back together.

release turns every LeftRow into its own ReservationMove, with oldOut and oldIn both set to row.day. The comment there states the consequence: 2 units booked over three days come back as three moves of 2. Each reservation move is one SetAvail call that commits its own rows, so a long rental left behind by a crash costs one commit per day. If the program fails between those commits, the window is left partly released.

ReservationMove already takes an out day and an in day, so release can pass a real window. I extend a run while the next row has the same item, the same qty, subrent and subbooked, and a day exactly one later. The move then takes its quantities from the first row and its oldIn from the last row. Wrapping the whole loop in one transaction would also reduce commits, but a failure on a locked record inside a transaction goes to the caller instead of to the lock question, and I do not want to change that here. Joining the rows in release leaves LeftRow and the collection of rows as they are.

For one item with 2 units on June 3, 4 and 5 and no subrent, the present loop makes three moves: June 3 to 3, 4 to 4 and 5 to 5. The new loop makes one move of 2 from June 3 to June 5. If June 5 holds 3 units instead, the result is two moves: 2 units for June 3 to 4, and 3 units for June 5.

A gap in the days, a change in any quantity or another item ends the run, and two rows for the same day stay separate because daysUntil gives 0. Only neighbouring rows are compared. The tag probably sorts by item and day, but if it does not, the rows simply go out in more moves and each is still released once. A test should pin down that a window of equal days, a window with a gap and a window with a changed quantity all leave the detail rows at zero and the day rows restored. The opening comment says each row is handed over on its own, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Frees the booking rows filed under this workstation's id and a blank order number by handing
- * each one to moveReservation as the old side of a move. releaseLeftUnsavedBookings first asks
- * workingOrderBooks whether the working order holds bookings, and stops with a log entry if it
+ * each run of days to moveReservation as the old side of a move. releaseLeftUnsavedBookings first
+ * asks workingOrderBooks whether the working order holds bookings, and stops with a log entry if it
  * does. Otherwise it finds a detail table, collects its rows as LeftRow values and then releases
  * them, first for the location and then, in multi-site operation, for the company-wide table.
  * OpenedHere closes on return what was opened on the way.
@@ -39,6 +39,12 @@
     double subrent = 0;
     double subbooked = 0;
 };
+
+// Whether `next` carries on the booking of `row`: the same item and quantities, one day later.
+bool carriesOn(const LeftRow& row, const LeftRow& next) {
+    return next.item == row.item && row.day.daysUntil(next.day) == 1 && next.qty == row.qty &&
+           next.subrent == row.subrent && next.subbooked == row.subbooked;
+}
 
 // The detail table in its folder, or null when the folder holds none.
 OpenTable* detailTable(shell::Globals& g, std::string_view alias, const std::string& folder,
@@ -102,13 +108,18 @@
 }
 
 void release(shell::Globals& g, const std::vector<LeftRow>& rows) {
-    for (const LeftRow& row : rows) {
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        // A detail row carries one day, so a run of them makes the window: 2 units booked over
+        // three days come back as one move of 2 from the first day to the last.
+        next = first + 1;
+        while (next < rows.size() && carriesOn(rows[next - 1], rows[next])) {
+            ++next;
+        }
+        const LeftRow& row = rows[first];
         availability::ReservationMove move;
         move.item = row.item;
-        // A detail row carries one day, so out and in are the same: 2 units booked over three days
-        // come back as three moves of 2.
         move.oldOut = row.day;
-        move.oldIn = row.day;
+        move.oldIn = rows[next - 1].day;
         move.oldQty = row.qty;
         move.oldSubrent = row.subrent;
         move.oldSubbooked = row.subbooked;
